The export benchmarks time the printable sheet as PNG, JPEG, TIFF and a PDF of pictures, but the card can also be exported as one upright picture per section and as a PDF of drawings. Neither of those is measured, so a slowdown there goes unnoticed. Please time both, with the section pictures at 300 and 600 dots per inch, and time rendering the sections on its own so that encoding can be told apart. An export that does not succeed should show as an error with its reason, not as a fast time. Existing benchmarks keep their names.

CardExport::Options::Output has four values: SheetPictures, SheetPdf, VectorPdf and SectionPictures. BM_ExportSheet receives a bool named picture and turns it into one of the first two, so its signature cannot ask for a vector PDF or for section pictures. That is why two of the four outputs have no timing. The bool is the root of the gap, and another wrapper on top of it would not help.

I could add a second bool or an integer code, but CardExport::Options already says what an export makes. Passing the options straight through is simpler, because each benchmark then states its own output and the shared function only supplies the folder, the path and the loop. Since that function no longer deals only with sheets, I rename it to BM_ExportCard. It is a helper in the anonymous namespace and is not registered itself, so the names in the results do not depend on it. The registered names BM_ExportPng, BM_ExportJpeg, BM_ExportTiff and BM_ExportPdf stay as they are.

The factor needs some care. Today BM_ExportSheet always reads state.range(0), and that is only valid for a benchmark registered with an argument. The comment on Options::factor says that it applies to everything but the vector PDF, so running the vector PDF at 300 and at 600 would time the same work twice under two labels. I therefore register that benchmark without an argument, which means the shared function must not read the range. The conversion moves into a small function, Factor, which only the benchmarks with a resolution call. The vector PDF leaves the factor at its default of 1.0.

For the existing benchmarks this gives the same options as before. With the argument 300, the PNG benchmark passes SheetPictures and a factor of 3.0 today, and it passes exactly those values afterwards. With 600, the PDF benchmark passes SheetPdf and 6.0 both before and after. The new section benchmark passes SectionPictures with 3.0 or 6.0, a combination that the bool cannot express.

A total for the section pictures is hard to read alone, since it mixes drawing with compression. The file already handles this for sheets by having BM_RenderSheet beside the export benchmarks. I do the same for sections with BM_RenderSections, which calls SectionRenderer::RenderSections for kSectionCount sections, that is four. For a section of the default size, 425 by 550 card units, a factor of 3.0 means a picture of 1275 by 1650 pixels, and 6.0 means 2550 by 3300. The difference between this benchmark and the section export then approximates the encoding and writing, although the export may arrange its rendering differently, so it is a guide and not an exact split.

I choose PNG alone for the section pictures. The sheet benchmarks already compare the three picture formats, and repeating JPEG and TIFF for sections would mostly measure the same encoders again. What is new here is a set of several smaller files put in place together, and one format is enough to watch that.

The other weakness is in the loop itself: the FileOutcome returned by CardExport::Export is dropped. The outcome type has reasons such as LibraryMissing, LibraryIncomplete and CannotWrite, and an export that stops for one of them returns early. Under the present lines a PDF export that fails with LibraryMissing is simply timed, and the result looks like a very quick export. Adding a vector PDF benchmark makes this more pressing, because that output probably depends on the same run-time library.

So the loop now looks at the outcome. When done() is false, it collects the texts that CardExport::Messages gives for that outcome, hands them to SkipWithError and leaves the loop. For the LibraryMissing example, the benchmark reports an error with that text in place of a time. I use Messages and not outcome.why alone, because why is documented as empty when the system or the library gave no words. The break is needed because SkipWithError does not leave the current iteration of a range-based loop by itself.

Checking done() also covers Refused, though that should not occur here, since none of the benchmarks fills Options::keep. Iterations after the first write over files that already exist in the temporary folder, and the header says that any file not in keep is replaced, so repeated exports remain valid. On success the only extra work in the timed loop is one status comparison, which is negligible next to an export measured in milliseconds.

There is no assertion to write for timings, but a run should be checked for a few things. The four existing export benchmarks should appear under their old names at 300 and 600, the section benchmarks should appear at both resolutions, and the vector PDF should appear once without a resolution. Running with the PDF library out of reach should show an error on the benchmarks that need it. The opening comment also has to name the new measurements, as it lists only the sheet's formats today.

@@ -1,6 +1,8 @@
 // Exporting a quarter-fold letter card (100 elements over its four sections,
-// two 2000 x 1500 photos) as its printable sheet at 300 and 600 dots per
-// inch: rendering the sheet, then encoding it as PNG, JPEG, TIFF and PDF.
+// two 2000 x 1500 photos) at 300 and 600 dots per inch: rendering its
+// printable sheet, then encoding it as PNG, JPEG, TIFF and PDF; rendering its
+// sections upright, then encoding them as a PNG each. The PDF of drawings has
+// no resolution and is measured once.
 #include "document/CQuindleDoc.h"
 #include "export/CardExport.h"
 #include "export/SectionRenderer.h"
@@ -28,50 +30,80 @@
     return doc;
 }
 
+using Output = CardExport::Options::Output;
+
+// The argument is in dots per inch and the factor counts from 100 of them: 300 gives 3.0 and
+// 600 gives 6.0. Only for benchmarks registered with an argument.
+float Factor(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
 void BM_RenderSheet(benchmark::State& state)
 {
-    // The argument is in dots per inch and the factor counts from 100 of them: 300 gives 3.0 and
-    // 600 gives 6.0.
-    const float k = float(state.range(0)) / 100.0f;
+    const float k = Factor(state);
     for (auto _ : state) {
         const QList<QImage> sheets = SectionRenderer::RenderSheets(card(), k);
         benchmark::DoNotOptimize(sheets.first().constBits());
     }
 }
 
-void BM_ExportSheet(benchmark::State& state, const char* extension, bool picture)
+void BM_RenderSections(benchmark::State& state)
+{
+    const float k = Factor(state);
+    for (auto _ : state) {
+        const QList<QImage> sections =
+            SectionRenderer::RenderSections(card(), CQuindleDoc::kSectionCount, k);
+        benchmark::DoNotOptimize(sections.first().constBits());
+    }
+}
+
+void BM_ExportCard(benchmark::State& state, const char* extension, const CardExport::Options& options)
 {
     RecordingPrompt quiet;
     QTemporaryDir dir;
-    const float k = float(state.range(0)) / 100.0f;
     // The exports go into a temporary folder that is removed with its contents when `dir` leaves
     // scope.
     const QString path = dir.filePath(QStringLiteral("card.") + QLatin1String(extension));
     for (auto _ : state) {
-        using Output = CardExport::Options::Output;
-        // PNG, JPEG and TIFF pass the same options, so the extension in the path is all that tells
-        // them apart.
-        CardExport::Export(card(), path,
-                           {.output = picture ? Output::SheetPictures : Output::SheetPdf, .factor = k});
+        // The sheet's PNG, JPEG and TIFF pass the same options, so the extension in the path is all
+        // that tells them apart.
+        const FileOutcome outcome = CardExport::Export(card(), path, options);
+        if (!outcome.done()) {
+            // An export that gave up early would pass for a fast one.
+            QStringList why;
+            for (const Prompt::Message& message : CardExport::Messages(outcome, path, options.output))
+                why << message.text;
+            state.SkipWithError(why.join(QLatin1Char(' ')).toUtf8().constData());
+            break;
+        }
         quiet.clear();
     }
 }
 
 void BM_ExportPng(benchmark::State& state)
 {
-    BM_ExportSheet(state, "png", true);
+    BM_ExportCard(state, "png", {.output = Output::SheetPictures, .factor = Factor(state)});
 }
 void BM_ExportJpeg(benchmark::State& state)
 {
-    BM_ExportSheet(state, "jpg", true);
+    BM_ExportCard(state, "jpg", {.output = Output::SheetPictures, .factor = Factor(state)});
 }
 void BM_ExportTiff(benchmark::State& state)
 {
-    BM_ExportSheet(state, "tif", true);
+    BM_ExportCard(state, "tif", {.output = Output::SheetPictures, .factor = Factor(state)});
 }
 void BM_ExportPdf(benchmark::State& state)
 {
-    BM_ExportSheet(state, "pdf", false);
+    BM_ExportCard(state, "pdf", {.output = Output::SheetPdf, .factor = Factor(state)});
+}
+void BM_ExportSectionPngs(benchmark::State& state)
+{
+    BM_ExportCard(state, "png", {.output = Output::SectionPictures, .factor = Factor(state)});
+}
+void BM_ExportVectorPdf(benchmark::State& state)
+{
+    BM_ExportCard(state, "pdf", {.output = Output::VectorPdf});
 }
 
 } // namespace
@@ -83,6 +115,10 @@
 BENCHMARK(BM_ExportJpeg)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTiff)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSections)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSectionPngs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument: the factor does not apply to the PDF of drawings.
+BENCHMARK(BM_ExportVectorPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmarks draw text, which needs a Qt application, so the library's ready-made main would
 // not do.
